When a file transfer fails, nothing tells the program at the caller's end that it is over. If the node has ended a stalled transfer, that program can stay in transfer mode, so the next menu is swallowed as protocol data and its late bytes arrive as keystrokes at a prompt. After a failed transfer, the caller's side should be told to stop, and its late answer should get more time to arrive and be discarded. Clearing must not take longer than two seconds, even when bytes keep trickling in. Local calls and the success result stay unchanged.

RunTransfer looks at the program's exit status in two places: a negative status writes a log line, and the return value is true for status 0. Between those two, the caller's line gets the same treatment however the transfer ended. DropTransferLeftovers reads and discards what comes in, and then the node carries on with its menus. Nothing goes out to the caller, so the far side learns about a failure only if the protocol program itself managed to say so before it ended.

That is a weak assumption in the case that matters most. RunTransfer ends a transfer that stands still for transferIdleSeconds and counts it as failed, and a program that is ended from outside may not get the chance to send a proper cancel. The caller's terminal then probably still shows its transfer window and treats the next menu as protocol data. The same can happen when the program cannot be started at all, because the caller may already have started their side after reading the ready line.

The established signal for this is a run of CAN bytes. Zmodem treats five in a row as an abort, and Xmodem and Ymodem programs usually stop at two. I send eight, followed by eight backspaces. If the caller's terminal has already left its transfer and shows the CAN bytes as characters, the backspaces bring the cursor back over them. If it shows nothing for them, the backspaces do nothing as long as the cursor is in column 1, which is the likely position after the ready lines.

I send the cancel for every non-zero status instead of trying to separate the reasons. RunTransfer has only the integer status, and a caller who cancelled on their own side loses little by receiving a second cancel. A successful transfer must not get these bytes, because both programs have finished normally there. The carrier check stays ahead of all this, so a caller who has hung up leaves RunTransfer before anything is sent.

The bytes go out through SendToCaller, not through a bare Write on the line, because that is the output path the rest of the node uses, and it probably also deals with sends that fail. One detail needs care: a line set to UTF-8 translates CP437 output, and 0x18 is an arrow glyph in CP437. The line's interface promises that transparent bytes are never translated, so I make the line transparent for the duration of the send. A small scope object switches transparency off again, so an exception from the send cannot leave the line in that mode. Flushing inside the same scope gets the bytes out before the mode changes and before the quiet time starts. Whether a flush on a broken network line can throw still has to be checked.

Sending a cancel also changes how long the node should listen. The present quiet time of 300 ms suits a finished protocol, whose last bytes are already on their way. A cancelled program has to receive the cancel first and then answer, and that round trip can easily exceed 300 ms on a slow line. I therefore pass the quiet time into DropTransferLeftovers, with 300 ms after a success and 1000 ms after a failure.

Take a failed transfer where the caller's side is silent at first and answers 600 ms after the draining starts. At present the loop finds nothing, waits 300 ms and returns, so the answer arrives at the next prompt as keys. With the longer quiet time the loop is still waiting at 600 ms, reads the answer, and returns at about 1600 ms if nothing else follows. If nobody answers, it returns after about 1000 ms.

The longer quiet time exposes a looseness in the total limit. The present loop tests the 2000 ms limit only before waiting, and the wait covers the whole remaining quiet time. With 300 ms, a byte at 1900 ms makes the loop run until about 2200 ms. With 1000 ms, the same byte would stretch it to about 2900 ms. I therefore compute what is left of both limits and wait for the smaller one. In this example 100 ms of the total remain, so the loop ends at about 2000 ms. This also tightens the limit slightly after a successful transfer, which is what the comment about 2000 ms in total already claims.

The cost is that keys the caller types during the longer quiet time after a failure are discarded too. I accept that, because typed keys cannot be told apart from the remains of a protocol, and the limit keeps the delay short. In local mode there is no far side, so the cancel returns at once, just as the draining already does.

A test should run one program that exits with 0 and one that exits with another status, and check that only the second sends eight CAN bytes and eight backspaces. With a controlled clock, it should also check that an answer at 600 ms after a failure does not reach the next prompt, that trickling bytes cannot hold the node past 2000 ms, and that a UTF-8 caller receives the cancel bytes unchanged. A failed local transfer should send nothing to the line.

@@ -1,10 +1,13 @@
 /*
  * Supports a transfer from its announcement to the caller's counters. ShowReadyMessages returns
  * the start time, which MinutesBetween can later compare with an end time. RunTransfer gives the
- * line to a protocol program, then checks the carrier and clears stray bytes before anyone reads
- * keys again. The credit functions update node.ext in memory and write it out under a file lock.
+ * line to a protocol program, then checks the carrier, cancels the caller's side of a failed
+ * transfer and clears stray bytes before anyone reads keys again. The credit functions update
+ * node.ext in memory and write it out under a file lock.
  */
 #include "files/transfers.h"
+
+#include <algorithm>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -19,7 +22,9 @@
 constexpr int kReadyBlankLines = 5;
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kQuietMs = 300;  // a finished protocol's last bytes arrive within this
+constexpr int kCancelQuietMs = 1000;  // a cancelled program first has to see the cancel
 constexpr int kDrainLimitMs = 2000;
+constexpr int kCancelCount = 8;  // Zmodem stops at five CAN bytes in a row
 
 // Takes the hours from positions 0 and 1 and the minutes from 3 and 4, ignoring seconds; a text
 // too short for that counts as midnight.
@@ -29,9 +34,31 @@
          static_cast<int>(ParseNumber(time.substr(3, 2)));
 }
 
+// Keeps the line transparent while it lives, so that what is sent reaches a UTF-8 caller
+// untranslated, as a protocol program's own bytes do.
+class TransparentSpan {
+ public:
+  explicit TransparentSpan(Line& line) : line_(line) { line_.SetTransparent(true); }
+  ~TransparentSpan() { line_.SetTransparent(false); }
+  TransparentSpan(const TransparentSpan&) = delete;
+  TransparentSpan& operator=(const TransparentSpan&) = delete;
+
+ private:
+  Line& line_;
+};
+
+// Tells the caller's program that the transfer is over; a program the node ended may not have
+// done so. The backspaces go back over the CAN bytes on a terminal that shows them.
+void CancelCallerSide(Node& node) {
+  if (node.call.localMode) return;
+  TransparentSpan transparent(node.line);
+  SendToCaller(node, std::string(kCancelCount, '\x18') + std::string(kCancelCount, '\b'));
+  node.line.Flush();
+}
+
 // The caller's program ends with a few bytes of its own (Zmodem's "OO", cancel bytes);
-// they must not reach the next prompt as keys.
-void DropTransferLeftovers(Node& node) {
+// they must not reach the next prompt as keys. `quietMs` without a byte counts as their end.
+void DropTransferLeftovers(Node& node, int quietMs) {
   if (node.call.localMode) return;
   int64_t start = node.clock.NowMs();
   int64_t lastByte = start;
@@ -41,12 +68,14 @@
       lastByte = node.clock.NowMs();
     }
     int64_t now = node.clock.NowMs();
-    // Two limits end the loop: 300 ms without a byte, or 2000 ms in total, so a line that keeps
-    // sending cannot hold the node here.
-    if (now - lastByte >= kQuietMs || now - start >= kDrainLimitMs) return;
-    // Waits just for the rest of the quiet time: 100 ms after the last byte, that is 200 ms. The
-    // test above keeps the value positive.
-    node.line.Wait(static_cast<int>(kQuietMs - (now - lastByte)), -1);
+    // Two limits end the loop: `quietMs` without a byte, or 2000 ms in total, so a line that
+    // keeps sending cannot hold the node here.
+    int64_t quietLeft = quietMs - (now - lastByte);
+    int64_t limitLeft = kDrainLimitMs - (now - start);
+    if (quietLeft <= 0 || limitLeft <= 0) return;
+    // Waits just until the nearer limit: with 200 ms of quiet time and 100 ms of the total
+    // left, that is 100 ms. The test above keeps the value positive.
+    node.line.Wait(static_cast<int>(std::min(quietLeft, limitLeft)), -1);
   }
 }
 
@@ -97,7 +126,9 @@
   // The carrier is checked first, so a lost call does not go on to the log line and the draining.
   CheckCarrier(node);
   if (status < 0) node.WriteLog("[**] Cannot Run " + argv[0] + " [**]");
-  DropTransferLeftovers(node);
+  // Any failure may leave the caller's program in its transfer, even when ours never started.
+  if (status != 0) CancelCallerSide(node);
+  DropTransferLeftovers(node, status == 0 ? kQuietMs : kCancelQuietMs);
   return status == 0;
 }
 
